The loudspeaker's magnet in the application icon comes out as a tall capsule, although the design describes it as a grey block. Its round ends stand far above and below the narrow back of the cone, much further than the one unit that the code seems to allow for. Please make the magnet a proper block with straight edges and square corners, reaching just one unit past the cone's back at top and bottom, outline included. Its width, colours, outline thickness and place in the painting order should stay as they are.

The magnet is drawn at the end of addCone as two Bar shapes over the same segment, a black one of width 8.0 and a grey one of width 5.0. The segment runs from magnetTop to magnetBottom, and both points are placed kConeBackHalfHeight plus 1.0 away from the axis at cy. With kConeBackHalfHeight at 5.5, that is 6.5 units above and 6.5 units below the axis. The numbers read as if the magnet were meant to be one unit taller than the cone's back on each side.

That is not what gets painted, because a Bar has round ends: it covers every point within half its width of the segment. The black Bar therefore goes 4.0 units past each end point and reaches 10.5 units from the axis, while the grey one goes 2.5 units past and reaches 9.0. The cone's back ends at 5.5, so the magnet overshoots it by 5.0 units on each side instead of 1.0. It also has semicircular ends, while the comment above addCone calls it a grey block. The cause is that the end points were chosen as if they were the magnet's edges.

The smallest repair would be to pull the two points inwards by half the width. With a black Bar of width 8.0, the points would then sit 2.5 units from the axis, and the outline would end at 6.5 as intended. However, the shape would still be a capsule, and its rounded shoulders would cut away the corners where the cone's edges arrive. The comment asks for a block, so the height alone is not the whole fault. A Polygon is already one of the shapes this design uses, for the two halves of the cone, and it has exactly the straight edges needed here.

So I add a small helper, uprightBlock, which returns a four-cornered Polygon about a centre, and I use it once for the outline and once for the grey inside. I list four corners without repeating the first one, because the cone's polygons are built in the same way and whatever consumes them already handles that form. QPolygonF can also be made from a QRectF, but that gives a closed polygon with a repeated corner, and I see no reason to bring in a second convention.

The measures become named constants next to those of the cone's back. kMagnetHalfWidth is 4.0, which keeps the outer width of 8.0. kMagnetOutline is 1.5, which is half the difference between the present widths 8.0 and 5.0, so the sides keep their black edge and the grey part stays 5.0 wide. kMagnetHalfHeight is kConeBackHalfHeight + 1.0, and this time it really is the outer edge of the outline. The centre stays 3.5 units to the right of kConeBackX, on the face's axis.

Three points on the magnet's vertical centre line show the difference. A point 8.5 units above the axis is 2.0 units from magnetTop, so today the grey Bar covers it; with the block it lies outside the magnet altogether. A point 6.0 units above the axis is grey today and becomes black, because the grey inside now ends 5.0 units from the axis and the outline at 6.5. A point on the axis itself is grey both before and after.

The join with the cone needs a check, since a smaller magnet could uncover something it used to hide. The cone's two black edge bars end at backTop and backBottom, 5.5 units from the axis, and their round ends add 0.7, which makes 6.2. The block reaches 6.5, and its left side is half a unit to the left of kConeBackX, so those round ends stay covered. The new block is also exactly the straight middle part of the old black capsule, so it paints over nothing that the magnet did not already cover.

With its own constants and shapes, the magnet deserves its own function, so I move it into addMagnet and shorten the comment above addCone accordingly. The painting order matters, because later shapes cover earlier ones. Calling addMagnet directly after addCone and before addFace keeps the magnet's two shapes in the position they have today. The number of shapes does not change either.

Both ApplicationIcon.cpp and IconSvg.cpp loop over iconDesign, so the pixel pictures and the SVG pick up the new magnet together without a change of their own. If a rendered copy of the icon is kept anywhere, it probably has to be made again. A test should use covers on the design and pin down that nothing is painted 8.5 units above the axis on the magnet's centre line, that the topmost shape is black at 6.0 units and grey on the axis, and that a point just inside a corner of the block is black.

@@ -18,6 +18,26 @@
 constexpr double kConeBackX = 45.0;
 constexpr double kConeBackHalfHeight = 5.5;
 
+// The magnet: an upright block on the cone's back, a little taller than it.
+// The half width and half height reach to the outer edge of the black
+// outline; the grey inside begins kMagnetOutline further in.
+constexpr QPointF kMagnetCentre{kConeBackX + 3.5, kFaceCentre.y()};
+constexpr double kMagnetHalfWidth = 4.0;
+constexpr double kMagnetHalfHeight = kConeBackHalfHeight + 1.0;
+constexpr double kMagnetOutline = 1.5;
+
+// An upright rectangle about its centre. A Bar would not do for one: its
+// round ends reach beyond its two points by half its width.
+Polygon uprightBlock(QPointF centre, double halfWidth, double halfHeight)
+{
+    const double left = centre.x() - halfWidth;
+    const double right = centre.x() + halfWidth;
+    const double top = centre.y() - halfHeight;
+    const double bottom = centre.y() + halfHeight;
+    return Polygon{QPolygonF({QPointF{left, top}, QPointF{right, top},
+                              QPointF{right, bottom}, QPointF{left, bottom}})};
+}
+
 // The stand: a pole under the cone and three legs spreading from its foot,
 // the middle one going back and so drawn shorter.
 void addStand(std::vector<PaintedShape>& shapes)
@@ -32,7 +52,7 @@
 }
 
 // The cone from the face's rim to the magnet, lit from above: silver over
-// the axis, grey under it, outlined in black; the magnet a grey block.
+// the axis, grey under it, outlined in black.
 void addCone(std::vector<PaintedShape>& shapes)
 {
     const double cy = kFaceCentre.y();
@@ -46,11 +66,16 @@
     shapes.push_back({clGray, Polygon{QPolygonF({rimAxis, backAxis, backBottom, rimBottom})}});
     shapes.push_back({clBlack, Bar{rimTop, backTop, 1.4}});
     shapes.push_back({clBlack, Bar{rimBottom, backBottom, 1.4}});
+}
 
-    const QPointF magnetTop{kConeBackX + 3.5, cy - kConeBackHalfHeight - 1.0};
-    const QPointF magnetBottom{kConeBackX + 3.5, cy + kConeBackHalfHeight + 1.0};
-    shapes.push_back({clBlack, Bar{magnetTop, magnetBottom, 8.0}});
-    shapes.push_back({clGray, Bar{magnetTop, magnetBottom, 5.0}});
+// The magnet: a grey block outlined in black, covering the ends of the
+// cone's edges.
+void addMagnet(std::vector<PaintedShape>& shapes)
+{
+    shapes.push_back({clBlack, uprightBlock(kMagnetCentre, kMagnetHalfWidth, kMagnetHalfHeight)});
+    shapes.push_back({clGray, uprightBlock(kMagnetCentre,
+                                           kMagnetHalfWidth - kMagnetOutline,
+                                           kMagnetHalfHeight - kMagnetOutline)});
 }
 
 // The face: a maroon oval with a black rim.
@@ -76,6 +101,7 @@
     std::vector<PaintedShape> shapes;
     addStand(shapes);
     addCone(shapes);
+    addMagnet(shapes);
     addFace(shapes);
     addSoundWaves(shapes);
     return shapes;
